When the generator fails to write part of the in-game HUD layout, PaintHudLayout only returns false. Nobody can tell whether the counter bar, a text area, a battle button or a spell slot is missing, nor why.

Please have each HUD entry that cannot be written named on stderr, with its kind, size and position and the SDL error text if there is one. End with a count of how many entries are missing. One failure must still not stop the remaining entries. A successful run should print nothing, and the generated layout and the return value should stay as they are.

PaintHudLayout adds its entries through LayoutWriter and folds every result into one local bool, in the form ok = ui.AddArea(...) && ok. The call stands on the left of &&, so each entry is attempted even after an earlier one has failed, which is a sensible choice. The price is that all failures collapse into a single false, and the name of the failing entry is lost at the moment the next statement runs.

That loss matters because the function writes a fair number of separate files. There is one bar picture, four text areas, two pictures for each of four battle buttons and five spell slots, which makes 18 entries. LayoutWriter returns early when a PNG cannot be saved, before it records the layer, so a failed entry is missing from the layer list as well as from the folder. The caller in UiParts.cpp folds the result into its own ok in the same way, so it cannot recover the name either.

The information needed for a useful message is all present at the call: the name, the position and the size. The cause is partly available too. WritePng goes through SDL and IMG_SavePNG, which leave their explanation in SDL_GetError. Only the bool travels upwards, so the right place to speak is here, directly after each attempt.

I considered putting the message into LayoutWriter, which would serve every layout. That header is shared with the other painters, though, and changing it would alter what all of them print, which is more than this need asks for. I also considered an if with an fprintf after each call, but that would repeat the same text at every call and bury the coordinates, which are what a reader of this function cares about. A small local class, HudEntries, that wraps the LayoutWriter reference keeps each entry on one line and can also count.

The class has one method for pictures and one for areas, because the two differ in where the size comes from. A picture takes its size from the canvas, and since the HUD pictures are added with crop set to false, c.W() and c.H() are exactly the size that would be recorded. An area takes the rectangle it is given. It is worth calling an area an area in the message, because its file is only a transparent 1x1 picture and the printed size is the recorded rectangle, not the size of the PNG.

The SDL error text needs some care. SDL keeps the last error until something replaces or clears it, so a message left by unrelated earlier work could be printed as the reason for a HUD failure. I therefore call SDL_ClearError before each attempt. WritePng can also fail without involving SDL, for example when the parent folder cannot be created, and then the text is empty. In that case the message says that there is no SDL error and points at the output folder, instead of ending in a bare colon. One side effect is that SDL error text from before this function, or from a failed entry followed by another attempt, no longer survives the call. The caller only uses the bool here, and the text has been printed by then, so I accept that.

Take a run in which button/play_btn.png cannot be opened for writing, while everything else can. For i equal to 1, x is 1016 - 3 * 66, which is 818, and y is 6. Today ok becomes false, the remaining entries are written, and the function returns false without a word. With the new reporting, stderr gets a line saying that the HUD picture "button/play_btn" (60x60 at 818,6) is not written, followed by SDL's text. A closing line then says 1 of 18 entries not written, and the function still returns false.

An area behaves the same way. If text/mana fails, its rectangle is x 8 + 280 = 288, y 6 + 8 = 14, width 96 and height 58 - 16 = 42, so the message reads HUD area "text/mana" (96x42 at 288,14). These are the same numbers that would have gone into the layer entry, so someone can match the message to the layout without redoing the arithmetic. Today that case is indistinguishable from the button failing.

If the whole output folder is unusable, all 18 entries fail and 18 lines plus the count appear. I prefer that to stopping at the first failure, because stopping would change which files exist after a partial failure. The closing count also makes it quick to tell a single bad file from a folder that cannot be written at all. On success the counter of failures stays at zero, so nothing is printed and build output remains quiet.

The order of the calls must not move, because LayoutWriter hands out the stacking index as entries are recorded. I keep the same names, coordinates and sequence, so the bar still comes first, then the text areas, the buttons with each lit twin directly after its plain picture, and finally the spell slots. The returned value is true exactly when no entry failed, which is what the chain of && computes now. The signature stays as it is, so the caller needs no change.

A test should pin down both directions. With a writable temporary folder, the function should return true, leave stderr empty and give the same layer list as before. With a directory already standing at the path of button/play_btn.png, saving that picture should fail, so the test can expect false, one line naming that entry with 60x60 at 818,6, the 1 of 18 count, and the later entries still present. I would not compare SDL's own wording, since it probably differs between platforms and library versions.

@@ -2,6 +2,10 @@
 // waves), the battle buttons at the top right (pause, play, double speed, options, each with
 // its lit "_ac" twin at the same place), and one spell slot per spell key at the bottom left.
 #include "Art.h"
+
+#include <SDL.h>
+
+#include <cstdio>
 
 namespace art {
 namespace {
@@ -10,6 +14,51 @@
 
 constexpr int kButton = 60;
 constexpr int kSlot = 80;
+
+// Adds the HUD's entries to the layout and names on stderr each one that could not be written.
+// A failed entry does not stop the ones after it.
+class HudEntries {
+public:
+    explicit HudEntries(LayoutWriter& ui) : ui_(ui) {}
+
+    // An uncropped picture, so its recorded size is the canvas size.
+    void Image(const std::string& name, const Canvas& c, int x, int y)
+    {
+        SDL_ClearError();   // an older error must not be given as this entry's reason
+        Count(ui_.AddImage(name, c, x, y, false), "picture", name, x, y, c.W(), c.H());
+    }
+
+    void Area(const std::string& name, int x, int y, int w, int h)
+    {
+        SDL_ClearError();
+        Count(ui_.AddArea(name, x, y, w, h), "area", name, x, y, w, h);
+    }
+
+    // True if every entry was written; otherwise prints how many are missing.
+    bool Report() const
+    {
+        if (failed_ > 0)
+            std::fprintf(stderr, "gen-art: HUD layout: %d of %d entries not written\n", failed_, total_);
+        return failed_ == 0;
+    }
+
+private:
+    void Count(bool written, const char* kind, const std::string& name, int x, int y, int w, int h)
+    {
+        ++total_;
+        if (written)
+            return;
+        ++failed_;
+        // Empty when the failure came before SDL was asked, such as a folder that cannot be made.
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "gen-art: HUD %s \"%s\" (%dx%d at %d,%d) not written: %s\n", kind, name.c_str(), w, h,
+                     x, y, *reason ? reason : "no SDL error, check the output folder");
+    }
+
+    LayoutWriter& ui_;
+    int total_ = 0;
+    int failed_ = 0;
+};
 
 // A dark wooden strip with a gold rim that the counters and spell icons sit on.
 Canvas Strip(int w, int h)
@@ -79,6 +128,8 @@
 
 bool PaintHudLayout(LayoutWriter& ui)
 {
+    HudEntries hud(ui);
+
     // Counters: an icon and the area its number is written in.
     const int barX = 8, barY = 6, barW = 560, barH = 58;
     Canvas bar = Strip(barW, barH);
@@ -87,26 +138,26 @@
     Gem(bar, 154, iconY);
     Heart(bar, 264, iconY);
     Skull(bar, 394, iconY);
-    bool ok = ui.AddImage("bar", bar, barX, barY, false);
-    ok = ui.AddArea("text/coins", barX + 50, barY + 8, 86, barH - 16) && ok;
-    ok = ui.AddArea("text/crystals", barX + 170, barY + 8, 74, barH - 16) && ok;
-    ok = ui.AddArea("text/mana", barX + 280, barY + 8, 96, barH - 16) && ok;
-    ok = ui.AddArea("text/waves", barX + 410, barY + 8, 142, barH - 16) && ok;
+    hud.Image("bar", bar, barX, barY);
+    hud.Area("text/coins", barX + 50, barY + 8, 86, barH - 16);
+    hud.Area("text/crystals", barX + 170, barY + 8, 74, barH - 16);
+    hud.Area("text/mana", barX + 280, barY + 8, 96, barH - 16);
+    hud.Area("text/waves", barX + 410, barY + 8, 142, barH - 16);
 
     // Battle buttons, right to left from the options button.
     const char* names[] = {"pause_btn", "play_btn", "speed_btn", "options_btn"};
     for (int i = 0; i < 4; ++i) {
         const int x = 1016 - (4 - i) * (kButton + 6), y = 6;
-        ok = ui.AddImage(std::string("button/") + names[i], BattleButton(i, false), x, y, false) && ok;
-        ok = ui.AddImage(std::string("button/") + names[i] + "_ac", BattleButton(i, true), x, y, false) && ok;
+        hud.Image(std::string("button/") + names[i], BattleButton(i, false), x, y);
+        hud.Image(std::string("button/") + names[i] + "_ac", BattleButton(i, true), x, y);
     }
 
     // Five spell slots along the bottom edge; the round icons need no backing (the HUD draws
     // its pictures over the spell buttons, so a backing picture would hide them).
     const int slotsX = 8, slotsY = 768 - kSlot - 10;
     for (int i = 0; i < 5; ++i)
-        ok = ui.AddArea("spell/s" + std::to_string(i), slotsX + 8 + i * kSlot, slotsY, kSlot, kSlot) && ok;
-    return ok;
+        hud.Area("spell/s" + std::to_string(i), slotsX + 8 + i * kSlot, slotsY, kSlot, kSlot);
+    return hud.Report();
 }
 
 } // namespace art
